The name entry dialog takes whatever is in its field, so a name of spaces alone is accepted, and the default name with a stray space after it counts as the player's own name. Blanks (space, tab, full-width space) at either end of a typed name should be dropped, and a field of blanks refused like an empty one. Blanks inside a name stay, and a default name that itself has outer blanks is still accepted unchanged.

OnOK converts the edit field's text to CP932 and refuses it only when the result is empty. A blank is a character like any other there, so a field holding one space gives a one-byte string, passes the check and becomes m_name. The full-width space U+3000, which Japanese input methods commonly produce, behaves the same way: it converts to the two bytes 0x81 0x40. The player then has a name that shows as nothing.

Outer blanks also matter for the language. EnterPlayerName treats any name other than the default as the player's own, and such a name selects the language family's variant for a named player. With the default "DefaultName", a field holding "DefaultName " is stored today with its trailing space, so it differs from the default and can switch the variant by accident. Under the new lines m_name becomes "DefaultName" and the two compare equal. Likewise "Ren " is stored as "Ren", while a field of two full-width spaces leaves the dialog open and m_name untouched.

I trim the UTF-16 text before converting it, not the CP932 string afterwards. In CP932 the full-width space is a byte pair, and 0x81 can also be the second byte of another character, with 0x40 being an ordinary "@". Searching the narrow string for that pair from the end could therefore cut a kanji in half. In UTF-16 each of the three blanks is a single unit, so find_first_not_of and find_last_not_of over a small set are enough. Blanks between the first and last other characters are not touched, so "Ren Ito" stays as typed.

One case needs an exception. The default name comes from the current language's record, and a translation could carry a blank at one end. If the Default button put that text in the field and OnOK trimmed it, the result would no longer match the default, and a player who only accepted the default would be treated as a named one. So I convert the whole field first and trim only when it differs from m_defaultName. The existing empty check stays after that, because a default that is itself empty must still be refused. I do the trimming in OnOK and not in SetName, because SetName receives names from the program, and a name set there should read back as it went in.

A test should type "Ren " and a name with a full-width space in front, and expect the bare name from GetName. It should also check that "Ren Ito" keeps its inner space, that fields of only spaces, tabs or full-width spaces leave the dialog open, and that a default set with a trailing space is accepted with that space. A name ending in a kanji, followed by a full-width space, is worth a case too, since it confirms that no character is split.

@@ -3,6 +3,7 @@
 #include "scenario/name_entry_dlg.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "app/language.h"
@@ -40,11 +41,35 @@
   return CKMDlg::OnCommand(id, code, control);
 }
 
+namespace {
+
+// The blanks dropped at the ends of a typed name: space, tab and the full-width space.
+constexpr std::u16string_view kNameBlanks = u" \t\u3000";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Done in UTF-16,
+// where each blank is one unit: in CP932 the full-width space's bytes may also be the end of
+// one character and the start of the next.
+std::u16string_view TrimNameBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void CNameEntryDlg::OnOK() {
   plat::WindowHandle edit = GetDlgItem(kNameEntryEditId);
   if (!edit) return;
+  const std::u16string field = plat::get_window_text(edit);
   std::string text;
-  plat::utf16_to_cp932(plat::get_window_text(edit), text);
+  plat::utf16_to_cp932(field, text);
+  // The default name is taken as it stands, so that it still compares equal to the default.
+  if (text != m_defaultName) {
+    const std::u16string_view typed = TrimNameBlanks(field);
+    if (typed.empty()) return;
+    plat::utf16_to_cp932(typed, text);
+  }
   if (text.empty()) return;
   m_name = std::move(text);
   CKMDlg::OnOK();
